The end-to-end tests for the RLC controller check the length much more closely than the weight, although both come from the same status reply. The weight should get the same scrutiny when wrong checksums are retried or exhausted, when a field overflows, when the checksum is not hexadecimal, and when the length has been zeroed. Readings after line noise should be checked for both quantities through the direct calls. The tests should also pin how raw counts round in either field, up to the highest count that does not overflow, and show that readings recover once replies are valid again.

The status reply carries the length and the weight side by side, but the tests treat them unequally. The paced test with lower-case replies reads only the length, and so does the test in which no checksum ever passes. After the zero command the only reading is again the length. A driver that handled retries correctly for the length and wrongly for the weight would get through all three of these places.

The cause is the way each scenario is set up. These tests configure the Contametri role, call LeggiLunghezza_RLC_1 or LeggiLunghezza, and stop there. The noise test is the reverse: it configures Bilancia and reads LeggiPeso only. Each scenario already puts the controller in an interesting state, so the cheap remedy is to read the other quantity while that state still holds.

I therefore extend the existing scenarios instead of writing a parallel set of weight tests. A copy would repeat the pacing, noise and checksum setup, and the two versions could drift apart. Where a scenario lacks a role, I configure the missing one explicitly. The direct calls take only the port, but they probably depend on settings stored with a role, and having both roles present removes that doubt.

Reading both quantities directly becomes a recurring step, so the fixture gets a small helper, expectDirect, which takes the expected length, the expected weight and a text that says when the reading happens. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a failed case in a loop would be hard to identify. Scenarios that count requests after a single call keep their individual calls.

Rounding deserves its own test. The server reads a raw count h as (h + 9) / 10, rounded, and the fixture's usual counts exercise that at two points only: 1234 gives 124.3 and so 124, while 100 gives 10.9 and so 11. I add the counts 0, 1, 5 and 7, which give 0.9, 1.0, 1.4 and 1.6, so the expected readings are 1, 1, 1 and 2. I leave out any count that lands exactly on a half, because nothing I know of settles which way the driver rounds a tie.

Two larger counts complete the table. 0xABCDEF is 11259375; adding 9 and dividing by 10 gives 1125938.4, so the reading is 1125938, and the count uses all six hexadecimal letters. 0x7FFFFFF6 is 2147483638; adding 9 gives 2147483647, the largest signed 32-bit value, and the division gives 214748364.7, so the reading is 214748365. That is the last count before the overflow, so it complements the error case that starts one count higher.

The table test puts each count into one field while the other holds its usual value, then swaps them. This catches a driver that reads the wrong eight digits, because the neighbouring field always has a known reading of 124 or 11. It runs the whole table once with upper-case digits and once with lower-case digits. The simulator computes the checksum over the characters it actually sends, so these replies are valid in both forms.

In the paced test, the length call meets three wrong checksums and makes four requests. I then arm seven more wrong checksums and read the weight, which must come back as 11 with the total at 12 requests. A single call gives up after 10 requests, so a total of 12 with two good readings also shows that attempts are counted per call. A counter that survived from the first call would run out before the weight's good reply arrived.

I deliberately do not test nine wrong checksums followed by a good one. It is the natural boundary, but the fixed checksum text "85" only proves that ten requests are made when none succeeds. Whether a good tenth reply is accepted still has to be checked in the driver. Seven rejected replies stay clear of that question.

For exhausted retries, the weight call must return 0 and bring the total from 10 requests to 20, and the LeggiPeso role call must give 0 as well. Then I remove the fixed checksum text and expect 124 and 11 again. That last step distinguishes a reading that failed from a driver that stays in a failed state. In the noise test, one LeggiPeso call makes one request; the two direct calls after it must read 124 and 11 and bring the total to 3, so the noise causes no retry for either quantity.

The error test already checks that LeggiPeso still gives 11 while the length overflows. I add the mirror case: the length goes back to 0x4D2, the weight becomes 0x7FFFFFF7, the direct weight call must fail with the same error name and the "6: " prefix, LeggiPeso must give 0 and LeggiLunghezza must give 124. I compare against the name already obtained for the length, because the point is that both fields fail alike. The weight then returns to 0x64 so that the cases that follow start from usual values.

The checksum text "G4" is checked for the weight by error name only. I add the number 13 in the message, which is how a type mismatch is numbered in this harness, and I make the same call for the length. Both role calls must give 0. Resetting the length before this point is necessary: with an overflowing length still in the reply, a failed length call would have two possible causes. Afterwards the computed checksum is restored and all four readings must be right again.

After the zero command, the present lines expect a length of 1, from (0 + 9) / 10. I add that the weight still reads 11, because the simulator zeroes only its length. Then I set the count to 25, which gives 3.4 and therefore a length of 3, again with the weight at 11. At the end zeroCommands must still be 1, so that a driver that sent the zero command along with a reading would be caught. The check that exactly "<0262>" was received stays ahead of these readings, since they add status requests to the log.

None of this needs a new include or any change to the simulator. The fixed checksum text already accepts std::nullopt to restore the computed one, and the strings and fixed-width integers come with headers that are already included. The existing checks all remain, with the same expected values. The one cost is run time: the table makes 48 short calls, which should be small because every reply is valid and is sent without pacing.

@@ -1,5 +1,6 @@
 // RLC controller end to end: length and weight from one status reply, the
-// checksum retries, the zero command and a silent controller.
+// rounding of the raw counts, the checksum retries, the zero command and a
+// silent controller.
 #include "tests/e2e/Harness.h"
 
 #include "sim/instruments/Rlc1.h"
@@ -22,6 +23,13 @@
         mapPort(5, rlc->slavePath());
         rlc->setLength(0x4D2);
         rlc->setWeight(0x64);
+    }
+
+    // Reads both quantities with the direct calls; when says at which point, for the failure text.
+    void expectDirect(double length, double weight, const std::string &when)
+    {
+        EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza_RLC_1", {QStringLiteral("5")}), length) << when;
+        EXPECT_DOUBLE_EQ(callDouble("LeggiPeso_RLC_1", {QStringLiteral("5")}), weight) << when;
     }
 };
 
@@ -43,6 +51,33 @@
     }
 }
 
+TEST_F(Rlc, CountsAreRoundedAlikeInBothFields)
+{
+    struct Case {
+        std::uint32_t raw;
+        double units;
+    };
+    // (raw + 9) / 10 is 0.9, 1.0, 1.4, 1.6, 1125938.4 and 214748364.7 before rounding. The last
+    // count is the highest that does not overflow.
+    const Case cases[] = {{0, 1}, {1, 1}, {5, 1}, {7, 2}, {0xABCDEF, 1125938}, {0x7FFFFFF6, 214748365}};
+    configureRole("Contametri", "RLC", "1", 5);
+    configureRole("Bilancia", "RLC", "1", 5);
+    startServer();
+    for (const bool lower : {false, true}) {
+        rlc->setLowerCase(lower);
+        for (const Case &c : cases) {
+            const std::string raw = std::to_string(c.raw) + (lower ? " in lower case" : " in upper case");
+            // One field at a time, the other at its usual count.
+            rlc->setLength(c.raw);
+            rlc->setWeight(0x64);
+            expectDirect(c.units, 11, "length " + raw);
+            rlc->setLength(0x4D2);
+            rlc->setWeight(c.raw);
+            expectDirect(124, c.units, "weight " + raw);
+        }
+    }
+}
+
 TEST_F(Rlc, PacedSplitLowerCaseRepliesWithWrongChecksumsFirst)
 {
     rlc->setPacing(9600);
@@ -52,21 +87,31 @@
     rlc->setLowerCase(true);
     rlc->setBadChecksums(3);
     configureRole("Contametri", "RLC", "1", 5);
+    configureRole("Bilancia", "RLC", "1", 5);
     startServer();
     EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza_RLC_1", {QStringLiteral("5")}), 124);
     EXPECT_EQ(rlc->statusRequests(), 4) << "three rejected replies, then the good one";
+    // The weight is retried too, and each call counts its own attempts: together the two calls
+    // make more than the 10 requests after which a single call gives up.
+    rlc->setBadChecksums(7);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso_RLC_1", {QStringLiteral("5")}), 11);
+    EXPECT_EQ(rlc->statusRequests(), 12) << "seven more rejected replies, then the good one";
 }
 
 TEST_F(Rlc, NoiseBeforeTheParenthesisIsSkipped)
 {
     // Noise and reply in one transmission, so the whole of it is read.
     rlc->setNoise("\r\n#01");
+    configureRole("Contametri", "RLC", "1", 5);
     configureRole("Bilancia", "RLC", "1", 5);
     startServer("it_IT.UTF-8");
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 11);
     // A single status request shows that the noise was skipped within the same reply instead of
     // causing a retry.
     EXPECT_EQ(rlc->statusRequests(), 1);
+    // The direct calls meet the same noise, again with one request each.
+    expectDirect(124, 11, "after noise");
+    EXPECT_EQ(rlc->statusRequests(), 3);
 }
 
 TEST_F(Rlc, TenWrongChecksumsGiveZeroWithoutError)
@@ -75,10 +120,17 @@
     // 10 requests and returns 0 with no D-Bus error.
     rlc->setChecksumText("85");
     configureRole("Contametri", "RLC", "1", 5);
+    configureRole("Bilancia", "RLC", "1", 5);
     startServer();
     EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza_RLC_1", {QStringLiteral("5")}), 0);
     EXPECT_EQ(rlc->statusRequests(), 10);
-    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso_RLC_1", {QStringLiteral("5")}), 0);
+    EXPECT_EQ(rlc->statusRequests(), 20);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 0);
+    // Giving up leaves nothing behind: the next good reply is read as usual.
+    rlc->setChecksumText(std::nullopt);
+    expectDirect(124, 11, "once the checksums are right again");
 }
 
 TEST_F(Rlc, ReplyErrorsReachOnlyDirectCallers)
@@ -95,6 +147,17 @@
     EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 11) << "the weight field is still fine";
 
+    // The other way round: the weight overflows with the same error.
+    const QString overflow = name;
+    rlc->setLength(0x4D2);
+    rlc->setWeight(0x7FFFFFF7);
+    std::tie(name, message) = callError("LeggiPeso_RLC_1", {QStringLiteral("5")});
+    EXPECT_EQ(name, overflow);
+    EXPECT_TRUE(message.startsWith("6: ")) << message.toStdString();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 0);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 124) << "the length field is still fine";
+    rlc->setWeight(0x64);
+
     // A "(" so late that fewer than 18 characters follow it.
     rlc->setRawReply("0123456789(000004D2000");
     std::tie(name, message) = callError("LeggiPeso_RLC_1", {QStringLiteral("5")});
@@ -107,10 +170,24 @@
     rlc->setChecksumText("G4");
     std::tie(name, message) = callError("LeggiPeso_RLC_1", {QStringLiteral("5")});
     EXPECT_EQ(name, "com.velkaro.Quorvex.Error.TypeMismatch");
+    EXPECT_TRUE(message.startsWith("13: ")) << message.toStdString();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 0);
+    const QString mismatch = name;
+    std::tie(name, message) = callError("LeggiLunghezza_RLC_1", {QStringLiteral("5")});
+    EXPECT_EQ(name, mismatch);
+    EXPECT_TRUE(message.startsWith("13: ")) << message.toStdString();
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 0);
+
+    // The errors do not outlast the replies that caused them.
+    rlc->setChecksumText(std::nullopt);
+    expectDirect(124, 11, "once the replies are right again");
+    EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 124);
+    EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 11);
 }
 
 TEST_F(Rlc, ZeroCommandZeroesTheCounter)
 {
+    configureRole("Bilancia", "RLC", "1", 5);
     configureRole("Contametri", "RLC", "1", 5);
     startServer();
     EXPECT_DOUBLE_EQ(callDouble("AzzeraLunghezza_RLC_1", {QStringLiteral("5")}), 0);
@@ -119,6 +196,12 @@
     EXPECT_EQ(rlc->received(), "<0262>");
     // A zeroed count of 0 reads as 1: (0 + 9) / 10 rounded.
     EXPECT_DOUBLE_EQ(callDouble("LeggiLunghezza"), 1);
+    // Only the length is zeroed; the weight keeps its count.
+    expectDirect(1, 11, "after the zero command");
+    // The length counts on from zero: (25 + 9) / 10 is 3.4.
+    rlc->setLength(25);
+    expectDirect(3, 11, "counting on from zero");
+    EXPECT_EQ(rlc->zeroCommands(), 1) << "a reading must not zero the length";
 }
 
 // The one slow case: each call waits the full 20 s.
